The tests let a stale or partial answer about the display pass. The repeated detection call is checked for its returned type, not for the segment and snow port it leaves in the Video. The mode report is checked for page 0 alone, which a report that never asks would also give, and the 25-row fallback is checked for one adapter type. Please cover the mode report on each adapter in the table, a change of active page between two queries, the fallback for MDA, Hercules, CGA and both MCGA types, and the stored state after repeated detection or for a Video filled beforehand.

Two functions share the Video object but follow opposite rules. DetectMonitor probes once, stores the type, segment and snow port, and answers from there afterwards. QueryVideoMode is meant to find the mode at every use, and Video has no field where a report could be kept. The present tests pin the first rule partly and the second hardly at all. That is worth closing, because screen code relies on the stored segment and port for memory access and on the report for the geometry.

The repeated detection test checks that the second DetectMonitor returns the right type, makes no BIOS queries, reads no port and leaves video memory alone. It never looks at the Video again. Take type 3, the CGA, whose snow port is 0x3DA. If the second call returned 3 but reset snowPort to 0, the present checks would all pass, and later drawing would stop waiting on the status port. With the stored state checked after the second call, 0 is compared with 0x3DA and the test fails.

The first detection test already makes these three comparisons, for monitorType, videoSegment and snowPort. The repeated call needs the same three, and so do the other cases I have in mind. I therefore put them in one small function, ExpectStored, which takes a Video and a Profile, and the first test calls it too. It loses no check: the same three values are still compared with the same parameters, and the return value and the colour flag keep their own lines.

The mode report on each adapter belongs with the parameterised detection tests, since the table there already lists the types. The new case runs DetectMonitor, asks for the report and then checks the stored state again. QueryVideoMode takes a non-const Video, so nothing in its signature stops it from altering the type or the segment. A check after the query holds it to leaving them alone.

For the expected mode number I compare with what the machine's own GetVideoMode gives, instead of adding a mode column to the table. The comment beside the table warns that colour cannot be told from the segment, with type 6 in colour at 0xB000 and type 10 not in colour at 0xB800. Deriving a mode from either property would invite the same mistake. The machine's answer is the service that the report should pass on, so it is the right reference here. The literal checks of the existing 43-row test stay as an anchor that does not depend on this comparison.

The expected row count on each adapter needs some care. I ask for 43 rows, but an adapter may not be able to show them, and one without an EGA-class BIOS has no row byte. The case therefore reads the byte at rowsLessOne and expects 25 when it is 0 and the byte plus one otherwise. A byte of 42 gives 43, and a byte of 24 gives 25. This way the test makes no claim about which adapters the scripted machine lets run at 43 rows, which would still have to be checked in its profiles. The page size is compared with the BIOS data word at pageLength, which is probably where QueryVideoMode takes it from, because the existing comment calls 6912 the reported page and not a product of rows and columns.

The active page is the weakest point of the present report test. It expects mode.page to be 0, and 0 is also the machine's starting value. A report that left the page zeroed would pass, and so would one that remembered its first answer. The new case queries once, calls ShowPage(1), and queries again through the same Video. Under the present lines a constant 0 goes unnoticed, whereas now the second query must give 1.

In that case I also compare the mode, rows, columns and page size of the second report with those of the first, because showing another page changes none of them. Going back to page 0 and querying a third time rules out a report that only ever moves forward or that keeps the last nonzero page. Using the same Video throughout matters: a fresh one for each query would hide any value remembered in it.

The fallback to 25 rows is tested only with monitorType 9, although MDA, Hercules, CGA and the other MCGA type have no EGA-class BIOS either. A fallback that recognised just the MCGA would pass today and give a wrong count on an MDA, probably 1, from a zero byte plus one. I run the existing checks for those five types, with 50 rows requested as before. Type 9 remains among them, so its present checks are kept.

Inside that loop I also check that GetEgaInformation leaves bl at 0x10, the value that means no EGA-class BIOS answered. The existing check that the row byte is 0 stays next to it. Together they show that the 25 comes from the fallback and not from an adapter that happens to report 25 rows. A SCOPED_TRACE with the type makes a failure name the adapter, which a plain loop would not do. A second parameterised fixture would do this too, but it is more machinery than a handful of types needs.

The last case approaches the stored answer from the other side. It fills a Video with the CGA type, the 0xB800 segment and port 0x3DA, although the machine is the default VGA one. DetectMonitor must return the CGA type and leave all three values standing, with no BIOS query and no port read. In the repeated-call test the stored answer and a fresh probe agree on the type, so only the counters separate them. Here the values themselves differ, 3 against 7. I set all three fields so that the test does not depend on which of them marks a Video as detected.

The introductory comment should state the contrast as well, since it explains why each test builds its own machine and Video. It currently speaks only of detection being stored, and a reader of the page test needs to know that the mode report is not. No production behaviour changes, and the cases use only what the screen and machine headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks adapter detection, attribute arithmetic and the video mode report on machines scripted as
  * different adapters. Detection stores the type, video segment and snow port in the Video object,
- * and a later call answers from there. Each test builds its own machine and Video, because a Video
- * that has already been through detection would not probe again.
+ * and a later call answers from there; the mode report is not stored and asks the machine at every
+ * query. Each test builds its own machine and Video, because a Video that has already been through
+ * detection would not probe again.
  */
 #include "screen/monitor.h"
 
@@ -24,15 +25,20 @@
 
 class Detection : public ::testing::TestWithParam<Profile> {};
 
+// Checks the three values that detection keeps in the Video.
+void ExpectStored(const Video& video, const Profile& expected) {
+  EXPECT_EQ(video.monitorType, expected.type);
+  EXPECT_EQ(video.videoSegment, expected.segment);
+  EXPECT_EQ(video.snowPort, expected.snowPort);
+}
+
 TEST_P(Detection, FindsTheTypeOfEachAdapter) {
   pc::ScriptedOptions options;
   options.monitorType = GetParam().type;
   pc::ScriptedMachine m(options);
   Video video(m);
   EXPECT_EQ(DetectMonitor(video), GetParam().type);
-  EXPECT_EQ(video.monitorType, GetParam().type);
-  EXPECT_EQ(video.videoSegment, GetParam().segment);
-  EXPECT_EQ(video.snowPort, GetParam().snowPort);
+  ExpectStored(video, GetParam());
   EXPECT_EQ(IsColourMonitor(video.monitorType), GetParam().colour);
 }
 
@@ -48,6 +54,24 @@
   EXPECT_EQ(m.Counters().biosQueries, 0u);
   EXPECT_TRUE(m.Counters().portReads.empty());
   EXPECT_EQ(m.Counters().videoReads + m.Counters().videoWrites, 0u);
+  ExpectStored(video, GetParam());
+}
+
+TEST_P(Detection, TheModeReportFollowsTheMachineAndKeepsWhatIsStored) {
+  pc::ScriptedOptions options;
+  options.monitorType = GetParam().type;
+  options.rows = 43;
+  pc::ScriptedMachine m(options);
+  Video video(m);
+  DetectMonitor(video);
+  VideoModeReport report = QueryVideoMode(video);
+  EXPECT_EQ(report.mode, m.GetVideoMode().mode);
+  EXPECT_EQ(report.columns, 80);
+  // Not every adapter has a row byte; one that lacks it reads 0 and has 25 rows.
+  const int rowByte = m.BiosDataByte(pc::bda::rowsLessOne);
+  EXPECT_EQ(report.rows, rowByte == 0 ? 25 : rowByte + 1);
+  EXPECT_EQ(report.pageBytes, m.BiosDataWord(pc::bda::pageLength));
+  ExpectStored(video, GetParam());
 }
 
 // Colour cannot be told from the segment: type 6 is colour at 0xB000 and type 10 is not at 0xB800.
@@ -70,6 +94,20 @@
   // 0x3BA is the monochrome status port. With no bit ever changing, it is read 32769 times before
   // the answer is settled.
   EXPECT_EQ(m.Counters().portReads.at(0x3BA), 0x8001u);
+}
+
+// The machine is a VGA and the Video says CGA, so a fresh probe would give another type.
+TEST(Detection, AVideoFilledBeforehandIsNotProbed) {
+  pc::ScriptedMachine m;
+  Video video(m);
+  video.monitorType = monitor::cga;
+  video.videoSegment = pc::colourSegment;
+  video.snowPort = 0x3DA;
+  m.ResetCounters();
+  EXPECT_EQ(DetectMonitor(video), monitor::cga);
+  ExpectStored(video, Profile{monitor::cga, pc::colourSegment, 0x3DA, true});
+  EXPECT_EQ(m.Counters().biosQueries, 0u);
+  EXPECT_TRUE(m.Counters().portReads.empty());
 }
 
 // The low four foreground bits stay in place, foreground bit 4 moves to bit 7, and the background
@@ -103,16 +141,39 @@
   EXPECT_EQ(mode.pageBytes, 6912);
 }
 
+TEST(QueryVideoMode, FollowsTheActivePageFromOneQueryToTheNext) {
+  pc::ScriptedMachine m;
+  Video video(m);
+  VideoModeReport first = QueryVideoMode(video);
+  EXPECT_EQ(first.page, 0);
+  m.ShowPage(1);
+  VideoModeReport second = QueryVideoMode(video);
+  EXPECT_EQ(second.page, 1);
+  // Showing another page changes nothing else in the report.
+  EXPECT_EQ(second.mode, first.mode);
+  EXPECT_EQ(second.rows, first.rows);
+  EXPECT_EQ(second.columns, first.columns);
+  EXPECT_EQ(second.pageBytes, first.pageBytes);
+  m.ShowPage(0);
+  EXPECT_EQ(QueryVideoMode(video).page, 0);
+}
+
 TEST(QueryVideoMode, WithoutAnEgaBiosTheScreenHasTwentyFiveRows) {
-  pc::ScriptedOptions options;
-  options.monitorType = 9;  // MCGA: no EGA information, no row byte
-  options.rows = 50;
-  pc::ScriptedMachine m(options);
-  Video video(m);
-  // Shows that the row count of 50 never reached the BIOS data, so the 25 below is a fallback and
-  // not the byte plus one.
-  EXPECT_EQ(m.BiosDataByte(pc::bda::rowsLessOne), 0);
-  EXPECT_EQ(QueryVideoMode(video).rows, 25);
+  // These types have no EGA information and no row byte.
+  for (int type : {monitor::mda, monitor::hercules, monitor::cga, monitor::mcgaMono,
+                   monitor::mcgaOther}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    pc::ScriptedOptions options;
+    options.monitorType = type;
+    options.rows = 50;
+    pc::ScriptedMachine m(options);
+    Video video(m);
+    EXPECT_EQ(m.GetEgaInformation().bl, 0x10);
+    // Shows that the row count of 50 never reached the BIOS data, so the 25 below is a fallback
+    // and not the byte plus one.
+    EXPECT_EQ(m.BiosDataByte(pc::bda::rowsLessOne), 0);
+    EXPECT_EQ(QueryVideoMode(video).rows, 25);
+  }
 }
 
 }  // namespace
